The editor tests cover the five times of day unevenly. From the View menu they choose Night and Day, and the settings test passes through the other tabs without looking at what they show. A mistake in Dawn/Dusk or in either weather section would go unnoticed. The tests should confirm, for each of the five, that the tab, the menu's checks and the terrain agree, whether it is chosen from the menu or by tab. They should also confirm that each tab shows its own fog start, and that hidden fog, stars and sky stay hidden as the time of day changes.

The time of day is one choice that several parts of the editor show at once: the tab in the settings dialog, five checkable items in the View menu, the terrain's section and a saved setting. The test for the View menu triggers Night1, looks at all four, then triggers Day1 and looks only at the terrain and the saved setting. DawnDusk1, DayWeather1 and NightWeather1 appear in its loop only as items that must be unchecked.

The settings test is weaker still for those three. It calls setCurrentIndex for the tabs 1, 2, 3, 4 and 0 and makes no check between the calls. Its only evidence comes afterwards, when it compares two saved files and reads back clip and heightScale. So it proves that visiting a tab writes nothing to the map, but not that the visit shows the right thing.

Five nearly identical handlers are where a copying mistake tends to hide. Suppose DayWeather1 selected section 4 instead of 3. The present menu test triggers only Night1 and Day1, so it would pass. The settings test would pass too, because it never asks which section a tab led to.

I want one statement of what it means for a section to be shown, and I want to use it for both routes. The natural home is the fixture, as a check that takes the section number. It compares the tab's index, all five menu items and the terrain's section. The area format fixes the order as day, night, dawn and dusk, day weather, night weather, so a list of the items in that order lets the number serve as the index.

The saved setting stays out of that shared check. The menu command is documented as keeping its choice in the configuration, whereas whether a bare tab change does so is something I would have to look up. The menu test therefore checks config.saved[6] itself, and the shared check asks only for what both routes should give.

Several tests need to go through all five sections from the menu, so the walk belongs in the fixture as well, with the caller's own check run in each section. It visits 1, 2, 3, 4 and then 0. Starting with night makes each step a real change when the session begins in daylight, which is probably the usual state. That matters because triggering an item that is already chosen may not cause a tab change at all. Ending on day leaves the state that the menu test leaves today.

With the walk in place, the menu test becomes a single call, and its name has to say that it covers each time of day rather than Night alone. For DawnDusk1 the present lines expect only that it is unchecked at night. Under the new ones, triggering it must give tab index 2, a check on that item and on no other, a terrain section of 2 and 2 in config.saved[6]. The old expectations for Night and Day are still met along the way, as sections 1 and 0.

The switches of the View menu deserve the same walk. The main window has a step that puts the switches in force again after a time of day has set them anew, so a regression there would show as fog or stars coming back when the section changes. The fog test turns HideFog1 on by day and never leaves the day while it is on. I let it pass through the five sections at that point, with two frames in each, because the device's fog is switched only when a frame is drawn.

That insertion is safe for the rest of the fog test. The walk ends on day, so when HideFog1 is triggered the second time, the expectation that the demo's day has device fog still applies. I make no claim about which other sections have fog of their own. While the switch is on, the answer must be false in all of them, and this follows without knowing the demo's values.

For the sky I add a separate test that hides the stars and the entire sky, then expects showStars to be 0 and hideSky to be 1 in each section. It reads them once directly after the change and again after a frame, so that a later reset would be caught too. It then triggers both items again and expects 1 and 0, which also puts the session back as it was. I leave clouds and the sky picture alone, since two switches, one on the sky object and one on the terrain, are enough to show the behaviour.

The settings test also needs data that can tell the sections apart. If two sections had the same fog start, a tab showing the wrong one would look right. I therefore give the five sections 0.42, 0.48, 0.55, 0.61 and 0.67 before the map is saved. Each has two decimals, like the clip and scale labels that the test already reads, so the label's text is predictable.

Take tab 3 as an example. Today the test selects it and moves straight on, whatever the dialog shows. Afterwards it must find section 3 on the tab, in the menu and on the terrain, and FogLabel must read "0.61". If the dialog kept the fog of the previous tab, the label would read "0.55" and the test would fail at that step. The file comparison alone would not notice, because nothing would have been written.

The same five values then serve once more at the end. The second saved file is already loaded into a separate AreaFile, so I compare its fogStart entries with the values set at the beginning. The byte comparison only says that both files are equal, and this adds that they hold what was put in. Exact float comparison is right here, because the existing checks on clip and heightScale make the same demand.

The test that colours the night's sun changes the tab too, and there the present line asks only whether Night1 is checked. The shared check includes that question and adds the other four items, the tab and the terrain, so nothing is lost by using it. No new header is needed: the standard types involved are already included, and the editor's own names are used in this way elsewhere. For a failure inside the walk, a trace names the section, since otherwise five passes through the same line could not be told apart.

@@ -91,6 +91,41 @@
     {
         const Vector3& at = ViewForm->camera->position;
         return at.y - ViewForm->terrain->GetFloorHeight(at);
+    }
+
+    //! The View menu's five times of day, in the order of the area's sections.
+    static std::vector<QAction*> TimeOfDayItems()
+    {
+        return {MainForm->Day1, MainForm->Night1, MainForm->DawnDusk1, MainForm->DayWeather1, MainForm->NightWeather1};
+    }
+
+    //! Checks that section is the time of day shown: on its tab, in the View menu and on the
+    //! terrain.
+    static void ExpectTimeOfDay(int section)
+    {
+        EXPECT_EQ(GlobalForm->TabControl1->currentIndex(), section);
+        // The five items are one choice, so the others have to be unchecked.
+        const std::vector<QAction*> items = TimeOfDayItems();
+        for (int s = 0; s < kAreaSectionCount; ++s)
+            EXPECT_EQ(items[s]->isChecked(), s == section)
+                << items[s]->text().toStdString() << " in section " << section;
+        EXPECT_EQ(ViewForm->terrain->section, section);
+    }
+
+    //! Chooses each time of day from the View menu and runs check in it, with its section.
+    static void ThroughTimesOfDay(const std::function<void(int)>& check)
+    {
+        const std::vector<QAction*> items = TimeOfDayItems();
+        // Night comes first, so that from a session in daylight each step is a real change. Day
+        // comes last, as the tests that follow expect it.
+        for (int section : {1, 2, 3, 4, 0})
+        {
+            // Names the section in the failures of check, which runs the same lines five times.
+            SCOPED_TRACE("time-of-day section " + std::to_string(section));
+            items[section]->trigger();
+            ExpectTimeOfDay(section);
+            check(section);
+        }
     }
 
     // A reference to the session's own pointer, so it owns nothing and follows when the session
@@ -604,22 +639,37 @@
     EXPECT_EQ(ViewForm->viewChanged, 1);
 }
 
-TEST_F(EditorCommandsTest, NightFromTheViewMenuSelectsItsTabAndKeepsIt)
+TEST_F(EditorCommandsTest, EachTimeOfDayFromTheViewMenuSelectsItsTabAndIsKept)
 {
     OpenDemoArea();
-    MainForm->Night1->trigger();
-    EXPECT_EQ(GlobalForm->TabControl1->currentIndex(), 1);
-    // The five items are one choice, so picking Night has to uncheck whichever was checked before.
-    for (QAction* item :
-         {MainForm->Day1, MainForm->Night1, MainForm->DawnDusk1, MainForm->DayWeather1, MainForm->NightWeather1})
-        EXPECT_EQ(item->isChecked(), item == MainForm->Night1) << item->text().toStdString();
-    EXPECT_EQ(ViewForm->terrain->section, 1);
     // The choice goes into the saved settings too, as the section's number: 1 for night, 0 for
     // day.
-    EXPECT_EQ(ConfigForm->config.saved[6], 1);
-    MainForm->Day1->trigger();
-    EXPECT_EQ(ViewForm->terrain->section, 0);
-    EXPECT_EQ(ConfigForm->config.saved[6], 0);
+    ThroughTimesOfDay([](int section) { EXPECT_EQ(ConfigForm->config.saved[6], section); });
+}
+
+TEST_F(EditorCommandsTest, HiddenStarsAndSkyStayHiddenInEachTimeOfDay)
+{
+    OpenDemoArea();
+    const qTerrain* terrain = ViewForm->terrain;
+    ASSERT_NE(terrain->sky, nullptr);
+    MainForm->HideStars1->trigger();
+    MainForm->HideEntireSky1->trigger();
+    // A new time of day sets up the sky anew, and the menu's switches have to outlast that.
+    ThroughTimesOfDay(
+        [terrain](int)
+        {
+            EXPECT_EQ(terrain->sky->showStars, 0);
+            EXPECT_EQ(terrain->hideSky, 1);
+            // Read again after a frame, in case drawing brings either of them back.
+            WaitFrames(1);
+            EXPECT_EQ(terrain->sky->showStars, 0);
+            EXPECT_EQ(terrain->hideSky, 1);
+        });
+    // Both are switched back, as the session goes on into other tests.
+    MainForm->HideStars1->trigger();
+    MainForm->HideEntireSky1->trigger();
+    EXPECT_EQ(terrain->sky->showStars, 1);
+    EXPECT_EQ(terrain->hideSky, 0);
 }
 
 TEST_F(EditorCommandsTest, HideFogTwiceLeavesTheFogOn)
@@ -635,6 +685,15 @@
     WaitFrames(2);
     EXPECT_FALSE(ViewForm->device->GetFogEnable());
     EXPECT_EQ(terrain->terrainFog, 0);
+    // Another time of day brings its own fog settings, but the switch still holds. This ends on
+    // day, whose fog is expected back below.
+    ThroughTimesOfDay(
+        [](int)
+        {
+            WaitFrames(2);
+            EXPECT_FALSE(ViewForm->device->GetFogEnable());
+            EXPECT_TRUE(MainForm->HideFog1->isChecked());
+        });
 
     MainForm->HideFog1->trigger();
     EXPECT_FALSE(MainForm->HideFog1->isChecked());
@@ -686,7 +745,7 @@
     std::copy(&map.sun[0][0], &map.sun[0][0] + 15, &suns[0][0]);
     // Changing the tab changes the time of day as well, so the edits that follow go to section 1.
     GlobalForm->TabControl1->setCurrentIndex(1);
-    EXPECT_TRUE(MainForm->Night1->isChecked());
+    ExpectTimeOfDay(kSectionNight);
     QColor offered;
     SetColourDialogHook(
         [&](QColor initial, QColor& chosen)
@@ -737,6 +796,11 @@
     // positions back to the map, both would come out rounded.
     ViewForm->mapDocument.clip = 333.0f;
     ViewForm->mapDocument.heightScale = 0.55f;
+    // A fog start of its own for each time of day, so a tab that shows another section's value is
+    // found out.
+    const float fogStarts[kAreaSectionCount] = {0.42f, 0.48f, 0.55f, 0.61f, 0.67f};
+    const char* const fogTexts[kAreaSectionCount] = {"0.42", "0.48", "0.55", "0.61", "0.67"};
+    std::copy(fogStarts, fogStarts + kAreaSectionCount, ViewForm->mapDocument.fogStart);
     SaveMapAs("maps/clip.mpb");
     chosenFile = "maps/clip.mpb";
     MainForm->FileOpen();
@@ -747,7 +811,12 @@
     // Goes through each time of day and ends on day, since filling the fields of a tab could also
     // write to the map.
     for (int tab : {1, 2, 3, 4, 0})
+    {
         GlobalForm->TabControl1->setCurrentIndex(tab);
+        // The tab leads to the same state as the View menu's item does.
+        ExpectTimeOfDay(tab);
+        EXPECT_EQ(GlobalForm->FogLabel->text().toStdString(), fogTexts[tab]) << "tab " << tab;
+    }
     GlobalForm->close();
     SaveMapAs("maps/clip-again.mpb");
     // Compared inside EXPECT_TRUE, so a failure doesn't print two whole binary files.
@@ -756,6 +825,8 @@
     ASSERT_TRUE(saved.Load("maps/clip-again.mpb")) << saved.LastError().what();
     EXPECT_EQ(saved.clip, 333.0f);
     EXPECT_EQ(saved.heightScale, 0.55f);
+    for (int s = 0; s < kAreaSectionCount; ++s)
+        EXPECT_EQ(saved.fogStart[s], fogStarts[s]) << "section " << s;
     OpenDemoArea(true);
 }
 
